The listing test takes silence for the end of the list: if the ふわっふわりん stand-in never answers the request after its last name, the test still passes. It should fail unless the end mark really arrives, both after the last name and when asked again.

`ListingClient::next` returns `std::nullopt` in two different situations: when the answer is `fuwa::kListEnd`, and when no answer with the right serial comes within 1000 ms. The `listing` test only sees the empty optional, so it cannot tell a proper end mark from a stand-in that has gone quiet. The end mark is the part of the protocol that lets a listing stop, so the test should pin it down.

Suppose the stand-in gives its four names and then sends no reply to the following request. Today the loop stops after the timeout, `names` holds the expected four entries and the comparison passes. The next check, marked "still at the end", passes the same way after another second of silence. The later `waitForLines` does not help, because it counts the lines the stand-in prints for messages it has read, not the replies it sends. With the change, `ended()` is false after that timeout, so the test fails right after the loop. When the answer is -1, which is `kListEnd`, `ended()` is true and both checks pass.

I keep the return type of `next`, because the `while (auto name = client.next(fuwaId))` loop and the comparisons with an optional name read well as they are. Returning a richer result would make each of them unpack it. Failing from inside `next` would also be possible, but a Qt Test failure raised in a helper does not leave the test function, so the checks belong in the test itself. A small flag beside the serial is enough.

The flag has to be cleared at the start of each call, otherwise the second request at the end would inherit the true value from the first and prove nothing. It is set only where `kListEnd` is recognised, so a name or a timeout leaves it false. I check it before comparing `names`, so that a missing answer partway through the list is reported as a missing answer rather than as a shorter list. The second check relies on the stand-in answering `kListEnd` again when asked past the end, which the existing "still at the end" check already intends.

@@ -33,8 +33,14 @@
         pyonproto::send(c_, atoms_, to, {fuwa::kListRestart, 0, 0, 0, ++serial_});
     }
 
-    // The next name, or nothing at the end mark (or when no answer comes in time).
+    // Whether the last next() was answered with the end mark: false when it got a name,
+    // and false too when no answer came in time.
+    bool ended() const { return ended_; }
+
+    // The next name, or nothing at the end mark or when no answer comes in time; ended()
+    // tells the two apart.
     std::optional<QByteArray> next(xcb_window_t to) {
+        ended_ = false;
         const uint32_t serial = ++serial_;
         pyonproto::send(c_, atoms_, to, {fuwa::kListNext, 0, 0, reply_, serial});
         QElapsedTimer waited;
@@ -53,7 +59,10 @@
                 }
             }
             if (!result) continue;
-            if (*result == fuwa::kListEnd) return std::nullopt;
+            if (*result == fuwa::kListEnd) {
+                ended_ = true;
+                return std::nullopt;
+            }
             return buffer();
         }
         return std::nullopt;
@@ -70,6 +79,7 @@
     pyonproto::Atoms atoms_;
     xcb_window_t reply_ = 0;
     uint32_t serial_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -115,8 +125,11 @@
             names << *name;
             QVERIFY(names.size() <= 256);
         }
+        // The end mark itself, not a stand-in that stopped answering.
+        QVERIFY2(client.ended(), "the listing stopped without its end mark");
         QCOMPARE(names, QByteArrayList({"ぴょんぴょん", "ふわふわ", "くるくる", "ジャンプ"}));
         QCOMPARE(client.next(fuwaId), std::nullopt);  // still at the end
+        QVERIFY2(client.ended(), "no end mark when asked again at the end");
         client.restart(fuwaId);
         QCOMPARE(client.next(fuwaId), std::optional<QByteArray>("ぴょんぴょん"));
         QVERIFY(fuwa.waitForLines(8));
